Several baseband tests claim that an event does not arrive, but would also pass if it never could have arrived, or if it arrived late. The handler re-entry test ignores whether its two events were accepted. The snapshot test never shows that the other client can receive anything. The test for a client that is gone never shows that the client received events while it lived. In the threaded test, an event that runs after a clear is mostly counted as in time for the next round. These four tests should fail when the behaviour they describe is broken.

The common fault is that these tests assert silence without establishing that there was something to hear. A count of zero, or a count that stops at one, only means something if the event in question could otherwise have been delivered. The threaded test has the worst form of this, because there the event can arrive at the wrong moment and still be booked as correct.

In the threaded loop, `isWithdrawn` becomes true after the clear returns, and the next thing that happens is the loop condition followed by `isWithdrawn = false`. The handler probably chooses between `late` and `inTime` by reading that flag. The period in which a late run can be recognised is therefore only a few instructions long. Suppose an event accepted in round 5 runs a few microseconds after that round's clear. Under the present lines round 6 has already reset the flag, so the run raises `inTime` by one and leaves `late` at 0. The defect the test exists to catch goes unnoticed, and the stray event even helps to make the `inTime.load() == 0` condition false.

A sleep or a second `yield` after `isWithdrawn = true` would widen the period, but detection would still depend on the scheduler. A queue runs its tasks in order, so a marker task does better. I keep the `SerialQueue` in a local variable, queue a task that sets `isDrained` once the flag is true, and start the next round only after that task has run. Whatever was queued ahead of the marker runs while `isWithdrawn` is true. The round 5 event then raises `late` to 1, and the test should fail. An atomic flag is enough for this and needs no new header. Its store is the task's last access to the local variable, so the variable can safely go out of scope afterwards.

Draining has a side effect that I have to deal with. At the start of each round the delivery thread is now probably idle, and a single `yield` may be too short for it to wake and handle an event before the clear. Many rounds would then exercise nothing. So I remember `inTime` at the start of the round and hold the configuration until the counter has moved. All 200 rounds then include a delivery, which is stronger than one delivery over the whole run, and the extra loop condition is no longer needed. If delivery is completely broken, the test hangs, but the present loop already never ends in that case.

One small gap remains. A handler that runs between the return of the clear and the store to `isWithdrawn` still counts as in time. Setting the flag before the clear would be wrong, because a handler may legitimately be running while the clear waits for it. I accept that gap, since the marker covers everything that is still queued when the flag is set.

In the re-entry test, `deliver(1)` and `deliver(2)` discard their results. If the second event were refused outright, `calls` would be 1 just as it is when a queued event is dropped. Expecting true from both calls separates these cases: the second event must be waiting when the handler withdraws the configuration, and only then does a count of 1 show that it was dropped.

In the snapshot test, the result of the other client's add command is ignored, and `ofTheOther` is only ever compared with 0. A failed add would leave that client deaf and the test green. I check the add and the query, then deliver an ordinary event with id 1. `deliver` queues an event for every client that may have it, so `received` should become 803010 followed by 1, while `ofTheOther` goes from 0 to 1. That control has to come after the existing checks, so that it cannot disturb the count of zero.

The test for a client that is gone needs a similar control, placed first. Today `deliver(1)` returns false after the reset, but it would return false with a broken set-up too. With the new lines, event 1 is accepted and arrives, then the handle is reset and event 2 is refused, leaving `received` at just 1. Settling before the reset matters, because a waiting event holds the client and would keep it alive. All of these expectations follow from the library's documented behaviour, so the tests should pass with the library as it stands.

@@ -304,8 +304,9 @@
     withdraw();
   });
   library.EventsOn(manager);
-  deliver(1);
-  deliver(2);
+  // Both must be waiting before the handler runs, or a single call would say nothing about event 2.
+  EXPECT_TRUE(deliver(1));
+  EXPECT_TRUE(deliver(2));
   time.settle();
   EXPECT_EQ(calls, 1);
 }
@@ -384,13 +385,18 @@
   library.RegisterEventHandler(other, zelkor::kEventMetric, [&](const auto&, const auto&) { ++ofTheOther; });
   library.EventsOn(other);
   KeyValueMessage response;
-  library.PerformCommand(other, zelkor::kCommandAddConfiguration, addConfiguration(), response);
-  subscribe();
-  listen();
-  perform(zelkor::kCommandQueryMetric, queryMetric());
+  EXPECT_EQ(library.PerformCommand(other, zelkor::kCommandAddConfiguration, addConfiguration(), response).code, 0);
+  subscribe();
+  listen();
+  EXPECT_EQ(code(zelkor::kCommandQueryMetric, queryMetric()), CommandCode::Success);
   time.settle();
   EXPECT_EQ(received, std::vector<std::int64_t>{803010});
   EXPECT_EQ(ofTheOther, 0);
+  // An event for everybody reaches both, so the other client was able to receive all along.
+  EXPECT_TRUE(deliver(1));
+  time.settle();
+  EXPECT_EQ(received, (std::vector<std::int64_t>{803010, 1}));
+  EXPECT_EQ(ofTheOther, 1);
 }
 
 // A stored request is bound to the configuration in force when it was made. It delivers while that
@@ -438,8 +444,15 @@
 TEST_F(SimulatedBaseband, ForgetsClientsThatAreGone) {
   subscribe();
   listen();
+  // The client gets events while it lives. Settling also matters for the reset, since an event that
+  // waits would hold the client.
+  EXPECT_TRUE(deliver(1));
+  time.settle();
+  EXPECT_EQ(received, std::vector<std::int64_t>{1});
   manager.reset();
-  EXPECT_FALSE(deliver(1));
+  EXPECT_FALSE(deliver(2));
+  time.settle();
+  EXPECT_EQ(received, std::vector<std::int64_t>{1});
 }
 
 // One thread delivers without pause while the main thread adds and clears the configuration.
@@ -447,7 +460,8 @@
 // as late.
 TEST(SimulatedBasebandOnThreads, NothingComesAfterTheClearHasReturned) {
   BasebandManager library;
-  const auto manager = library.CreateManager("quorl", std::make_shared<SerialQueue>("delivery"));
+  const auto queue = std::make_shared<SerialQueue>("delivery");
+  const auto manager = library.CreateManager("quorl", queue);
   std::atomic<bool> isWithdrawn{true};
   std::atomic<int> late{0};
   std::atomic<int> inTime{0};
@@ -459,15 +473,20 @@
     while (!isOver.load()) library.deliver(zelkor::kEventMetric, metric(1));
   });
   KeyValueMessage response;
-  // At least 200 rounds are run, and more until some event has arrived in time, so the test cannot
-  // pass without any delivery happening.
-  for (int round = 0; round < 200 || inTime.load() == 0; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    const int before = inTime.load();
     isWithdrawn = false;
     library.PerformCommand(manager, zelkor::kCommandAddConfiguration, addConfiguration(), response);
-    // Yielding gives the source thread a chance to deliver while the configuration is in place.
-    std::this_thread::yield();
+    // The configuration stays until an event has arrived in time, so no round passes without any
+    // delivery happening.
+    while (inTime.load() == before) std::this_thread::yield();
     library.PerformCommand(manager, zelkor::kCommandClearConfiguration, clearConfiguration(), response);
     isWithdrawn = true;
+    // What already waits on the queue runs before this task. A late event among it is thus counted
+    // as late, and not as in time for the next round.
+    std::atomic<bool> isDrained{false};
+    queue->async([&isDrained] { isDrained = true; });
+    while (!isDrained.load()) std::this_thread::yield();
   }
   isOver = true;
   source.join();
